The clean-up around a line/cable data case does not always clear the right files. For a numbered run, MakeLccDataCase clears the result folder but leaves an earlier punch or listing in the run's own folder, where it can pass for the new result. DeleteVerifyFiles with an empty folder works on the root instead of the current folder, and it misses "dum.dat" written in other letter case. Model names such as "..lcc" or "..." reduce to "." or "..", which is a folder, and should be refused like "..". Clearing of the result folder should stay.

The worst of these faults is in MakeLccDataCase. It computes c, the folder the new data case is written to, but the only call of DeleteCaseFiles gets LccCaseFolder(resultDir, 0) + b, which is a path in the result folder. When runNo is above 0, the function creates c and writes the new ".dat" there without clearing anything in it. The declaration promises that the earlier case's files are deleted where the case is written, so the numbered run breaks that promise.

Take resultDir "/res", runNo 3 and the model name "line.lcc". Today "/res/line.pch" is deleted and "/res/3/line.dat" is written, while a "/res/3/line.pch" from an earlier session survives. If the engine then fails before it punches, the running side probably finds that old file and takes it as the model. With a second DeleteCaseFiles call on c + b, "/res/3/line.pch" is gone before the new case is written.

I keep the deletion in the result folder and do not simply replace its argument by c + b. Someone may rely on a numbered run clearing the unnumbered outputs, and nothing here says that this is unwanted. The second call stands inside the runNo > 0 branch, because for an unnumbered run both paths are the same and one call is enough. It comes after the name and section checks, so a refused model still leaves the files on disk untouched. A run folder that does not exist yet is harmless too, since missing files are declared to be no error.

DeleteVerifyFiles has a different folder fault. It appends '/' whenever the folder does not end in a separator, and an empty text does not end in one, so "" becomes "/". The function then lists the root and removes matching names from it, while the verification files in the current folder stay. LccCaseFolder with run number 0 is declared to give the result folder ending in a delimiter, so I use it here instead of a second hand-written rule. This relies on it leaving an empty folder empty, which a test should confirm. QDir takes an empty path as the working directory, and f + name is then a relative path to the same place.

The same function matches the listed names through toUpper(), but it removes "dum.dat" by a literal path afterwards. On a case-sensitive file system a "DUM.DAT" therefore survives, although the declaration says that names count in any letter case. Putting "DUM.DAT" into names lets the existing loop handle it, and the separate removal becomes superfluous. A lower-case "dum.dat" is still deleted, whatever the value of all.

The last fault is in LccModelBaseName. It rejects "." and ".." before it cuts the extension, but the cut can itself produce them. For "..lcc" the last dot is at index 1, so the name is truncated to "." and returned as valid. "..." becomes ".." in the same way. Once the case folder is put in front, such a base points at a folder, and the clean-up probably looks for its files one level off.

Moving the check behind the cut is enough, and no second check is needed. "." has its only dot at index 0, stays uncut and is rejected. ".." is cut to "." and is rejected as well. "..lcc" and "..." now give an empty name, so MakeLccDataCase reports that the model name names no file. Ordinary names are unaffected: ".abc" stays whole and "line.v2.lcc" still gives "line.v2". The other callers of LccModelBaseName get the empty result for these odd names too, which is the answer they already get for "..".

Tests should put a stale punch into both the result folder and the numbered folder and expect both to be gone after MakeLccDataCase with runNo 3. For DeleteVerifyFiles I want one case with an empty folder, run from a temporary working directory, and one with "DUM.DAT". For the names, "..lcc", "...lcc" and "..." should give an empty text, next to ".", ".." and ".abc" as guards for the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Prepares the files around an engine run for a line/cable model and turns the resulting punch
  * into the text the component keeps. MakeLccDataCase is the step before the run: it checks the
- * name and the section, clears earlier outputs and hands over to WriteLccDataCase.
+ * name and the section, clears earlier outputs from the result folder and, for a numbered run,
+ * from the run's own folder, and hands over to WriteLccDataCase.
  * PunchTextForModel is the step after it. The name and folder helpers serve the running side too,
  * so both arrive at the same paths.
  */
@@ -65,15 +66,16 @@
     // Without a separator both searches give -1, so mid(0) keeps the whole name.
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     name = name.mid(slash + 1);
-    // This must precede the extension cut, which would turn ".." into "." and let a folder pass as
-    // a file name.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
     // A leading dot starts no extension: ".abc" stays whole, while "line.v2.lcc" becomes
     // "line.v2".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
+    // This must follow the extension cut, which can itself leave the name of a folder: "..lcc"
+    // becomes "." and "...lcc" becomes "..". The plain names "." and ".." end here too, the first
+    // uncut and the second cut to ".".
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
     return name;
 }
 
@@ -102,11 +104,13 @@
 
 void DeleteVerifyFiles(const QString& folder, bool all)
 {
-    QString f = folder;
-    if (!f.endsWith(QLatin1Char('/')) && !f.endsWith(QLatin1Char('\\')))
-        f += QLatin1Char('/');
-    QStringList names = {QStringLiteral("XVERIFY.DAT"), QStringLiteral("XVERIFYF.DAT"), QStringLiteral("XVERIFYZ.DAT"),
-                         QStringLiteral("XVERIFYP.DAT"), QStringLiteral("XVERIFYM.DAT")};
+    // An empty folder stays empty and means the current one; a delimiter added to it would name the
+    // root.
+    const QString f = LccCaseFolder(folder, 0);
+    // In upper case, as the names found in the folder are compared.
+    QStringList names = {QStringLiteral("XVERIFY.DAT"),  QStringLiteral("XVERIFYF.DAT"),
+                         QStringLiteral("XVERIFYZ.DAT"), QStringLiteral("XVERIFYP.DAT"),
+                         QStringLiteral("XVERIFYM.DAT"), QStringLiteral("DUM.DAT")};
     for (const char* base : {"XVERIFY", "XVERIFYF"})
         for (const char* ext : {".PL4", ".DBG", ".PCH", ".LIS"})
             if (all || QLatin1String(ext) != QLatin1String(".LIS"))
@@ -125,7 +129,6 @@
     for (const QString& name : present)
         if (names.contains(name.toUpper()) || isCopy(name.toUpper()))
             QFile::remove(f + name);
-    QFile::remove(f + QStringLiteral("dum.dat"));
 }
 
 bool MakeLccDataCase(TRorazodLCC& lcc, const QString& resultDir, int runNo, UiServices& ui, TLccErrorState& error,
@@ -147,8 +150,12 @@
     // Every file lies in the case folder, whatever folders the name held.
     const QString c = LccCaseFolder(resultDir, runNo);
     DeleteCaseFiles(LccCaseFolder(resultDir, 0) + b);
-    if (runNo > 0)
+    if (runNo > 0) {
+        // The run's own folder may hold the outputs of an earlier run of the same number. Left
+        // there, an old punch could pass for the result of this case.
+        DeleteCaseFiles(c + b);
         QDir().mkpath(c);
+    }
     // A failed write sets nothing in error; the writer tells the user itself through ui.
     return WriteLccDataCase(c + b + QStringLiteral(".dat"), lcc, ui, pauseMs);
 }
